The platform text tests cover the codecs and `CompareNoCase`, but three inline pieces of the same headers have no direct check: `EqualNoCase`, `IsAsciiSpace` and the `kUtf8Width` table. A wrong bound in any of them would make name look-ups match the wrong name or let the XML parser split a character, and these tests would still pass. Please cover them across the byte range, including bytes above 0x7F and the zero byte where it matters. Also check that `EqualNoCase` agrees with `CompareNoCase`, and that valid UTF-8 stepped through by the width table decodes to the same text.

The opening comment promises the UTF-8 and UTF-16 codecs and ASCII case-insensitive comparison, and the tests keep to that. The two included headers also define code inline that nothing here exercises directly: `EqualNoCase`, `IsAsciiSpace` and the `kUtf8Width` table. Each one is a handful of range comparisons, which is the kind of code where an off-by-one error compiles cleanly and looks right in review.

These pieces matter to the rest of the program. The header describes `EqualNoCase` as the comparison for look-ups by name, and it describes `kUtf8Width` as the table by which the XML parser steps through text. A mistake in either would probably appear far from its cause, as a wrongly matched name or a delimiter found inside a multi-byte character. A direct test would name the offending byte at once.

For the width table I state the expected result as seven contiguous ranges that together cover 0x00 to 0xFF. The edges are the interesting part: 0xC0 and 0xC1 have width 1 although they look like two-byte leads, 0xC2 is the first byte of width 2, 0xF4 is the last of width 4, and 0xF5 falls back to 1. Calling `MakeUtf8Widths` again for the expected values would only compare the table with itself, so I write the ranges out. I convert the entry to `int` before comparing, because gtest would otherwise print a `std::uint8_t` as a character in the failure message.

The ranges show that the numbers are as intended, but not that they suit the decoder. For that I add a helper, `DecodeByWidth`, which cuts text into pieces by the table and hands each piece to `DecodeUtf8` separately. Take the two bytes C3 A9. The entry for C3 is 2, so one piece holds both bytes and decodes to U+00E9. If that entry were 1, the pieces would be C3 and A9 on their own, each would decode to U+FFFD, and the result would differ from the expected text. The present loop decodes and encodes whole strings, so it never consults the table and would pass either way.

I run this comparison for the valid cases only. In malformed text a lead byte may claim a width that covers the start of the next good character, so decoding piece by piece need not match decoding the whole. Demanding equality there would state a rule that the table does not promise. The helper also has to handle a zero byte, whose width is 0. Taken literally, that width would keep the loop at the same position forever, so the helper steps over such a byte as a single one. `substr` stops at the end of the string, and the position advances by the size of the piece actually taken.

`EqualNoCase` deserves the most thorough check, because it does its own folding by setting bit 0x20 and then testing for the letter range. Setting that bit also makes pairs such as '[' and '{', or '@' and '`', look alike, and only the range test tells them apart. I therefore go through all pairs of bytes from 1 to 255 and compare the answer with a plain definition of lowering, which changes only 'A' to 'Z'. That is 65,025 pairs of very short strings, which should be cheap enough for a unit test.

In the same loop I check that `CompareNoCase` returns zero for exactly the same pairs. Both functions are declared as ignoring ASCII case, so a caller should be able to replace one with the other when it only needs equality. The existing examples for `CompareNoCase`, such as "Bean" against "bEAN", are few, and the exhaustive loop strengthens them. I put a fixed 'x' and 'X' in front of the varying byte, so each comparison must first get past a letter that differs in case. I use `ASSERT_EQ` there, because a broken fold could otherwise print thousands of failures.

The loop leaves out the zero byte, since it ends the string, so the endings need their own examples. The sharpest one is "a" against "a " with a trailing blank. At the second position the bytes are 0x00 and 0x20, which become equal once bit 0x20 is set, and only the letter range makes the function return false. With that range test missing, the comparison would carry on past the end of the shorter string. Today nothing in the present lines would notice that. I also check two empty strings, and a pair where one text is the beginning of the other, in both orders.

`IsAsciiSpace` is simpler. I list the six accepted bytes in a string and check all 256 values for membership in it. This fixes both ends of the range from tab to CR, and it rejects zero as well as bytes such as 0x85 and 0xA0, which some single-byte character sets treat as white space. In UTF-8 those two values occur as continuation bytes, so accepting them could cut a character apart.

The existing assertions stay, including the encode comparison for valid cases, which moves into a block beside the new check. The opening comment needs to mention the width table and white space, since it would otherwise describe less than the tests cover. I also include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::string` by name.

@@ -1,12 +1,28 @@
-// The UTF-8 and UTF-16 codecs and ASCII case-insensitive comparison.
+// The UTF-8 and UTF-16 codecs, the table of UTF-8 widths, ASCII case-insensitive
+// comparison and ASCII white space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
 
 using namespace ZEM::platform;
+
+// Decodes `text` one character at a time, stepping by the width table. A zero
+// byte, whose width is 0, is stepped over as one byte.
+static std::wstring DecodeByWidth(const std::string& text) {
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = kUtf8Width[static_cast<unsigned char>(text[at])];
+        const std::string character = text.substr(at, width ? width : 1);
+        DecodeUtf8(character.data(), character.size(), out);
+        at += character.size();
+    }
+    return out;
+}
 
 // Valid text decodes and encodes back to the same bytes; each bad byte
 // decodes to one replacement character.
@@ -31,7 +47,10 @@
         EXPECT_EQ(decoded, L">" + c.text);
         std::string encoded;
         EncodeUtf8(c.text.data(), c.text.size(), encoded);
-        if (c.valid) EXPECT_EQ(encoded, c.bytes);
+        if (c.valid) {
+            EXPECT_EQ(encoded, c.bytes);
+            EXPECT_EQ(DecodeByWidth(c.bytes), c.text);  // the table never splits a character
+        }
     }
     // Surrogates that pair with nothing; beyond U+10FFFF where wchar_t can hold it.
     std::wstring uncarriable{L'a', static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xD800), L'b'};
@@ -43,6 +62,21 @@
     std::string encoded = "<";
     EncodeUtf8(uncarriable.data(), uncarriable.size(), encoded);
     EXPECT_EQ(encoded, expected);
+}
+
+TEST(Utf8, WidthTableCoversEveryByte) {
+    const struct { int first, last, width; } ranges[] = {
+        {0x00, 0x00, 0},  // the terminating zero
+        {0x01, 0x7F, 1},
+        {0x80, 0xC1, 1},  // continuations, and leads of overlong forms
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 1},  // would lead beyond U+10FFFF
+    };
+    for (const auto& r : ranges)
+        for (int c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(int{kUtf8Width[c]}, r.width) << "byte " << c;
 }
 
 TEST(Utf16, ReadsLittleEndianUnitsToUtf8) {
@@ -80,6 +114,24 @@
     }
 }
 
+// Over every pair of bytes only the case of ASCII letters is ignored, and
+// CompareNoCase finds the same pairs equal.
+TEST(EqualNoCase, FoldsLettersOnlyAsCompareNoCaseDoes) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+    for (int c = 1; c < 256; ++c) {
+        for (int d = 1; d < 256; ++d) {
+            const char a[] = {'x', static_cast<char>(c), 0};
+            const char b[] = {'X', static_cast<char>(d), 0};
+            ASSERT_EQ(EqualNoCase(a, b), lower(c) == lower(d)) << c << " and " << d;
+            ASSERT_EQ(CompareNoCase(a, b) == 0, lower(c) == lower(d)) << c << " and " << d;
+        }
+    }
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("bean", "BEANS"));
+    EXPECT_FALSE(EqualNoCase("BEANS", "bean"));
+    EXPECT_FALSE(EqualNoCase("a", "a "));  // the final zero and a blank differ in the case bit alone
+}
+
 TEST(CompareNoCase, FoldsAsciiOnly) {
     EXPECT_EQ(CompareNoCase("Bean", "bEAN"), 0);
     EXPECT_GT(CompareNoCase("beans", "BEAN"), 0);
@@ -88,3 +140,11 @@
     EXPECT_EQ(CompareNoCaseN("include.xml", "INCLUDE", 7), 0);
     EXPECT_NE(CompareNoCaseN("include", "INCLUDE.xml", 8), 0);
 }
+
+TEST(IsAsciiSpace, HoldsForSixBytesOnly) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c) {
+        const bool listed = spaces.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsAsciiSpace(static_cast<unsigned char>(c)), listed) << "byte " << c;
+    }
+}
